A cast with a video source refuses to start unless x264enc is installed, and a cast with AAC sound refuses unless avenc_aac is. Each comes from a package of its own, although GStreamer also offers openh264enc and voaacenc in the plugins-bad package that the caster needs anyway. Please let the caster use those two when the usual encoder is absent, at the configured bitrates and key-frame distance. Description() should show the encoder that will run. Where the usual encoders are installed the pipeline must stay as it is, and when neither encoder is found the error should still name the usual one.

Start calls Require for x264enc whenever there is a video source, and for avenc_aac whenever the sound is AAC. Require throws EMediaCast as soon as the factory lookup returns null. Description() writes the same two element names straight into the launch text. The choice of encoder is therefore fixed in two functions, and a machine without exactly those elements gets no cast at all, even if it has another encoder for the same format.

That is stricter than it has to be. The requirements in Start already include h264parse and mpegtsmux, both listed under gstreamer1.0-plugins-bad. The elements openh264enc and voaacenc are normally part of the same package, whereas x264enc needs gstreamer1.0-plugins-ugly and avenc_aac needs gstreamer1.0-libav. A person who has installed what the muxer needs therefore probably has a working H.264 encoder and a working AAC encoder, and is still told to install something. Whether a given distribution builds both elements into that package still has to be checked, but a missing one only leads back to the present error.

I want one ordered list of candidates per codec and one function that returns the first installed candidate. Both Start and Description() should ask that function, because the check and the launch text must agree. If only Start accepted the alternative, gst_parse_launch would still be given x264enc and would fail on it. For the lookup itself I can use TMediaCaster::Installed, which initialises GStreamer first. That matters because Description() is public and can be called before Start; the media benchmark, for one, calls it on a caster directly.

Another way would be a setting that names the encoder. I decide against it, because the person who starts a cast would then have to know which plugins the machine has, and the program can find that out itself. The order of preference keeps the present encoders first, so an installation that works today does not silently change its picture or sound.

The two H.264 encoders do not take the same properties, so swapping the name is not enough. x264enc reads its bitrate in kbit/s and calls the key-frame distance key-int-max, while openh264enc reads bit/s and calls it gop-size. With VideoKbps at 1500 and keyEvery at 50, the present text is "x264enc tune=zerolatency speed-preset=veryfast bitrate=1500 key-int-max=50 ! video/x-h264,profile=main", whatever is installed. With the change the text is identical where x264enc exists. Where only openh264enc exists, it becomes "openh264enc rate-control=bitrate complexity=low bitrate=1500000 gop-size=50". Passing 1500 unchanged to openh264enc would ask for 1.5 kbit/s, which is the mistake most worth guarding against here.

I set rate-control=bitrate because openh264enc otherwise aims at quality, and a multicast stream should stay near the configured rate. The setting complexity=low is the nearest counterpart to the veryfast preset, since both favour speed for a live encode. The profile=main caps filter belongs to x264enc only. Some versions of openh264enc offer just the baseline profile, and the filter would then make negotiation fail, so I let that encoder choose its own profile. The h264parse stage with config-interval=-1 follows in both cases, so the parameter sets are still repeated for viewers who join late.

The AAC side is simpler, because avenc_aac and voaacenc both have a bitrate property in bit/s. With AudioKbps at 96, the present text is "avenc_aac bitrate=96000 ! aacparse", and on a machine with only voaacenc it becomes "voaacenc bitrate=96000 ! aacparse". The two may want different sample formats, but the caps in front of the encoder fix only the rate and the channel count, so audioconvert is free to supply either format. The Opus branch keeps its single encoder, and I leave it alone.

When neither candidate is installed, the selection returns the first entry of the list. Require then looks up x264enc or avenc_aac, fails, and throws the message it throws today, with the same element and package. In that case Description() also names the usual encoder, as it does now. I prefer this to a message listing both alternatives, because the person needs one clear thing to install and the existing text stays valid.

Callers can notice two things. A cast that used to throw for a missing encoder may now start, and the string from Description() depends on the installed plugins when the usual encoder is absent. Description() also initialises GStreamer now if it is the first to need it and the cast has video or AAC sound. I consider that harmless, since EnsureGstreamer returns at once on later calls and Start needs it anyway.

A test should pin the launch text against what Installed reports. With x264enc present, the text must contain bitrate=1500 and key-int-max=50 for the values above. With only openh264enc present, it must contain bitrate=1500000 and gop-size=50 and no profile filter. The sound half can be checked the same way, with bitrate=96000 after whichever AAC encoder is chosen. On a machine with only the alternatives, a short recording from a test pattern and a tone would also confirm that the caps negotiate.

@@ -7,6 +7,8 @@
  * PushTime, PollBus and Stop do nothing until Start has made the pipeline. Start's pipeline
  * failures, Fail, Stop and the destructor all end in Teardown, which stops the timers, sets the
  * pipeline to NULL and closes the file.
+ * H.264 and AAC each have two encoders to choose from; Start and Description both take the first
+ * one that is installed.
  */
 #include "live/cast/media/MediaCaster.h"
 
@@ -49,6 +51,38 @@
     throw EMediaCast(std::string("the GStreamer element ") + part.Element + " is not installed (package " +
                      part.Package + ")");
   gst_object_unref(factory);
+}
+
+// The encoders for each codec, best first. The second of each comes in the package that h264parse
+// and mpegtsmux need anyway, so it is often there when the first is not.
+constexpr RPart kH264Encoders[] = {
+    {"x264enc", "gstreamer1.0-plugins-ugly"},
+    {"openh264enc", "gstreamer1.0-plugins-bad"},
+};
+constexpr RPart kAacEncoders[] = {
+    {"avenc_aac", "gstreamer1.0-libav"},
+    {"voaacenc", "gstreamer1.0-plugins-bad"},
+};
+
+// The first of the parts that is installed. With none installed it is the first of all, so that
+// Require then names the usual encoder and its package.
+template <std::size_t N>
+const RPart& Preferred(const RPart (&parts)[N]) {
+  for (const RPart& part : parts)
+    if (TMediaCaster::Installed(part.Element)) return part;
+  return parts[0];
+}
+
+// The H.264 encoder with its settings, as a piece of the launch description.
+std::string H264Encoding(int kbps, int keyEvery) {
+  const std::string encoder = Preferred(kH264Encoders).Element;
+  // openh264enc takes bit/s where x264enc takes kbit/s; e.g. 1500 becomes 1500000. It picks its
+  // own profile, because some versions of it offer only baseline.
+  if (encoder == "openh264enc")
+    return encoder + " rate-control=bitrate complexity=low bitrate=" + std::to_string(kbps * 1000) +
+           " gop-size=" + std::to_string(keyEvery);
+  return encoder + " tune=zerolatency speed-preset=veryfast bitrate=" + std::to_string(kbps) +
+         " key-int-max=" + std::to_string(keyEvery) + " ! video/x-h264,profile=main";
 }
 
 // The pipeline's running time now, or GST_CLOCK_TIME_NONE while it has no clock (not playing yet).
@@ -208,9 +242,8 @@
     d += o.VideoSource + " ! queue ! videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=" +
          std::to_string(o.Width) + ",height=" + std::to_string(o.Height) +
          ",framerate=" + std::to_string(fps) +
-         "/1,pixel-aspect-ratio=1/1 ! x264enc tune=zerolatency speed-preset=veryfast bitrate=" +
-         std::to_string(o.VideoKbps) + " key-int-max=" + std::to_string(keyEvery) +
-         " ! video/x-h264,profile=main ! h264parse config-interval=-1 ! queue ! mux. ";
+         "/1,pixel-aspect-ratio=1/1 ! " + H264Encoding(o.VideoKbps, keyEvery) +
+         " ! h264parse config-interval=-1 ! queue ! mux. ";
   }
   if (!o.AudioSource.empty()) {
     // The sound is converted to 48 kHz mono before it is encoded.
@@ -220,7 +253,9 @@
     if (o.AudioCodec == "opus")
       d += "opusenc bitrate=" + std::to_string(o.AudioKbps * 1000) + " ! opusparse";
     else
-      d += "avenc_aac bitrate=" + std::to_string(o.AudioKbps * 1000) + " ! aacparse";
+      // Both AAC encoders take the same bitrate property, in bit/s.
+      d += std::string(Preferred(kAacEncoders).Element) +
+           " bitrate=" + std::to_string(o.AudioKbps * 1000) + " ! aacparse";
     d += " ! queue ! mux. ";
   }
   // The cues appsrc is added unconditionally, so Start always finds an element named cues for
@@ -255,14 +290,15 @@
   lecture::EnsureGstreamer();
   const RMediaOptions& o = FOptions;
   if (!o.VideoSource.empty()) {
-    Require({"x264enc", "gstreamer1.0-plugins-ugly"});
+    // The same choice as in Description; it fails only when no H.264 encoder of the list is there.
+    Require(Preferred(kH264Encoders));
     Require({"h264parse", "gstreamer1.0-plugins-bad"});
   }
   if (!o.AudioSource.empty()) {
     if (o.AudioCodec == "opus")
       Require({"opusenc", "gstreamer1.0-plugins-base"});
     else
-      Require({"avenc_aac", "gstreamer1.0-libav"});
+      Require(Preferred(kAacEncoders));
   }
   Require({"mpegtsmux", "gstreamer1.0-plugins-bad"});
   if (!o.HlsDir.empty()) Require({"hlssink", "gstreamer1.0-plugins-bad"});
